The recording style services test restores the default services in its last statements. If the assertion on the installed object or on the number of records fails, the test returns first, and the recorder stays installed for whatever runs next in the process. Please make sure the default comes back however a recording test ends.

The coverage is also thin. Element colour requests and the question about transparent parts go unchecked for both the default services and the recorder. Please cover them, along with the recorder's initial answers, answers changed between requests, and its unchanged system-style colours. Keep the existing checks.

The recording test swaps a TRecordingStyleServices into the process-wide services near its start and puts the default back near its end with SetStyleServices(nullptr). Between those two points stand two ASSERT_EQ checks: one compares StyleServices() with recorder, the other compares the record count with 3u. In GoogleTest a failed ASSERT returns from the test function at once. The restoring call is an ordinary statement further down, so in that case it never runs.

The cost falls on other tests. Suppose the recorder logs two entries instead of three. The count check fails, the function returns, and the recorder stays installed with ElementSize 17 by 21 and ElementColor clNavy. A test that then asks StyleServices()->Enabled() gets true where the default answers false, so one real failure can produce further failures that point at the wrong place. When the checks pass, the present order of statements works, which is why the weakness is easy to miss.

The cause is that the clean-up depends on reaching a certain line, so I want to tie it to a lifetime instead. A small local class, ScopedRecorder, installs a recorder in its constructor and restores the default in its destructor. C++ runs that destructor on a normal return and on the early return of a failed ASSERT alike. With the same two-entry example, the count check still fails, but the default is back before the next test starts.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and I considered it. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the recording test would have to leave StyleServicesTest, and any filter that uses its full name would stop matching. The scoped object keeps that name. It also lets the test keep its local recorder pointer, so most of the checks on the records can stay as they are.

Turning the ASSERTs into EXPECTs would be the wrong cure. The count check protects the indexing that follows: reading Records[2] from a vector with two entries is undefined behaviour. Stopping there is right, and what needs repair is the clean-up after the stop.

The two checks at the end of the present test are worth keeping: the object handed out by SetStyleServices(nullptr) is the recorder, and the services then report themselves as off. I move them into the destructor, so they hold for every installation and also run after an early exit. They are EXPECT checks, which GoogleTest permits in a destructor, whereas a fatal ASSERT would not compile there. For the same reason, the ASSERT on the installed object stays in the test body.

Ownership needs some care. Today previous holds whatever SetStyleServices hands back until the test function ends, which is after the default has been restored. I keep that order by storing the value in a private member, because members are destroyed only after the destructor body has run. The recorder itself is released when the local removed goes out of scope, so the comparison with Recorder still happens while the object is alive. The unique_ptr member also makes the class non-copyable, so two objects cannot both try to undo one installation.

The second half of the work is coverage. TRecordingStyleServices declares four kinds of record, and the present test produces three of them: rcDrawElement, rcGetElementSize and rcGetThemeColor. GetElementColor is never called on it, although controls can ask for colours that way too. I add a request for ecTextColor with the pressed drop-down details, placed between the size request and the theme colour request. It should answer true with clNavy and leave an rcGetElementColor entry that carries those same details.

This changes the expected sequence. The present calls give three entries, with the theme colour at index 2. With the new request there are four entries: the element colour takes index 2 and the theme colour moves to index 3. I also ask HasTransparentParts in between. The header defines the recorder's answer as a plain false that touches no record, so the count must stay at four. The comment that explains the count has to follow: of seven calls to the services, four are recorded, and two GetElementDetails calls and one HasTransparentParts call are not.

The default services have matching gaps. The header states that the drawing, size and colour requests, together with the transparency question, answer false while themed drawing is off, so I check GetElementColor and HasTransparentParts there. Available() simply returns Enabled(), and it gets a check next to ThemesEnabled(). I place the element colour call after the existing comparison with clRed and expect only the refusal, since the header promises false but does not say in words that the output stays untouched.

Next come the preset answers. The header initialises ElementSize to 13 by 13 and ElementColor to clBlack, and nothing in the present recording test looks at those values, because it overwrites both before its first request. A separate test first asks for size and colour with a fresh recorder and expects 13 by 13 and clBlack. Then it presets 20 by 9 and clRed and asks again, expecting the new values. That would catch a recorder that captured its answers once instead of reading the fields at each request.

One more behaviour can mislead whoever writes a control test: the recorder reports themed drawing on, yet it is not a custom style. It inherits IsSystemStyle() as true, GetSystemColor as the identity, and clNone for style and font colours. A short test pins this down. For example, clBtnFace must come back as clBtnFace even while Available() is true. The same test expects Records to be empty afterwards, since those inherited functions record nothing.

The bodies of the recorder's overrides for drawing, size and colour are not in the header, so I rest these expectations on its declared contract: it records every element request, and its colour queries answer ElementColor. I do not assert the element details stored for a theme colour request, because the header leaves that open, and PropId already identifies the entry. The opening comment, which today asks the swapping test to restore the default itself, also has to say that the scoped object now does this.

@@ -3,8 +3,8 @@
  * and then with a recording one put in its place. The default reports themes as off and refuses
  * drawing, size and theme colour requests, yet it still translates element states into part and
  * state numbers. The recorder accepts such requests, answers with preset values and keeps a list
- * of them. The services are shared by the whole program, so the test that swaps them in has to put
- * the default back before it ends.
+ * of them. The services are shared by the whole program, so the tests that swap them in do it with
+ * a ScopedRecorder, which puts the default back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   ASSERT_EQ(ThemeServices(), services);
   EXPECT_FALSE(services->Enabled());
   EXPECT_FALSE(services->ThemesEnabled());
+  EXPECT_FALSE(services->Available());
   EXPECT_TRUE(services->IsSystemStyle());
   TThemedElementDetails details = services->GetElementDetails(tbPushButtonNormal);
   EXPECT_FALSE(services->DrawElement(nullptr, details, TRect(0, 0, 10, 10)));
@@ -31,6 +32,8 @@
   TColor color = clRed;
   EXPECT_FALSE(services->GetThemeColor(teEdit, 1, 1, TMT_BORDERCOLOR, color));
   EXPECT_EQ(color, clRed);
+  EXPECT_FALSE(services->GetElementColor(details, ecTextColor, color));
+  EXPECT_FALSE(services->HasTransparentParts(details));
   // Without a style, a system colour comes back unchanged, whereas style colours come back as
   // clNone.
   EXPECT_EQ(services->GetSystemColor(clBtnFace), clBtnFace);
@@ -86,15 +89,38 @@
   }
 }
 
+// Installs a fresh recorder for as long as the object lives. The default comes back in the
+// destructor, so it does so even when a failed ASSERT ends the test early.
+class ScopedRecorder {
+public:
+  ScopedRecorder() {
+    auto fake = std::make_unique<TRecordingStyleServices>();
+    Recorder = fake.get();
+    // Installing a new object hands back ownership of whatever was installed before.
+    Previous = SetStyleServices(std::move(fake));
+  }
+
+  ~ScopedRecorder() {
+    // Putting the default back hands the fake out again. The returned pointer now owns the
+    // recorder, which keeps it alive for this comparison.
+    std::unique_ptr<TCustomStyleServices> removed = SetStyleServices(nullptr);
+    EXPECT_EQ(removed.get(), Recorder);
+    EXPECT_FALSE(StyleServices()->Enabled());
+  }
+
+  // The services own the recorder. This plain pointer is kept to set the answers and read the
+  // records, and it stays valid as long as the installed object does.
+  TRecordingStyleServices* Recorder = nullptr;
+
+private:
+  std::unique_ptr<TCustomStyleServices> Previous;
+};
+
 TEST(StyleServicesTest, RecordingServicesReportThemesOnAndRecordRequests) {
-  auto fake = std::make_unique<TRecordingStyleServices>();
-  // Ownership moves into the services below, so this plain pointer is kept to set the answers and
-  // read the records. It stays valid as long as the installed object does.
-  TRecordingStyleServices* recorder = fake.get();
+  ScopedRecorder installed;
+  TRecordingStyleServices* recorder = installed.Recorder;
   recorder->ElementSize = TSize{17, 21};
   recorder->ElementColor = clNavy;
-  // Installing a new object hands back ownership of whatever was installed before.
-  std::unique_ptr<TCustomStyleServices> previous = SetStyleServices(std::move(fake));
   ASSERT_EQ(StyleServices(), recorder);
   EXPECT_TRUE(ThemeServices()->ThemesEnabled());
 
@@ -105,28 +131,56 @@
   EXPECT_TRUE(StyleServices()->GetElementSize(nullptr, StyleServices()->GetElementDetails(tbCheckBoxCheckedNormal),
                                               esActual, size));
   EXPECT_EQ(size, (TSize{17, 21}));
+  TColor textColor = clNone;
+  EXPECT_TRUE(StyleServices()->GetElementColor(pressed, ecTextColor, textColor));
+  EXPECT_EQ(textColor, clNavy);
+  EXPECT_FALSE(StyleServices()->HasTransparentParts(pressed));
   TColor color = clNone;
   EXPECT_TRUE(StyleServices()->GetThemeColor(teEdit, 1, 1, TMT_BORDERCOLOR, color));
   EXPECT_EQ(color, clNavy);
 
   // Only the drawing, size and colour requests are recorded, in call order. The GetElementDetails
-  // calls in between leave no entry, hence three and not five.
-  ASSERT_EQ(recorder->Records.size(), 3u);
+  // calls and the HasTransparentParts call leave no entry, hence four and not seven.
+  ASSERT_EQ(recorder->Records.size(), 4u);
   EXPECT_EQ(recorder->Records[0].Call, TRecordingStyleServices::rcDrawElement);
   EXPECT_EQ(recorder->Records[0].Details, pressed);
   EXPECT_EQ(recorder->Records[0].Rect, TRect(1, 2, 18, 23));
   EXPECT_EQ(recorder->Records[1].Call, TRecordingStyleServices::rcGetElementSize);
   // A checked, normal check box is part 3, state 5, the first state of the checked group.
   EXPECT_EQ(recorder->Records[1].Details, (TThemedElementDetails{teButton, 3, 5}));
-  EXPECT_EQ(recorder->Records[2].Call, TRecordingStyleServices::rcGetThemeColor);
-  EXPECT_EQ(recorder->Records[2].PropId, TMT_BORDERCOLOR);
+  EXPECT_EQ(recorder->Records[2].Call, TRecordingStyleServices::rcGetElementColor);
+  EXPECT_EQ(recorder->Records[2].Details, pressed);
+  EXPECT_EQ(recorder->Records[3].Call, TRecordingStyleServices::rcGetThemeColor);
+  EXPECT_EQ(recorder->Records[3].PropId, TMT_BORDERCOLOR);
+}
 
-  // Putting the default back hands the fake out again.
-  std::unique_ptr<TCustomStyleServices> removed = SetStyleServices(nullptr);
-  // The returned pointer now owns the recorder, which keeps it alive for this comparison and frees
-  // it when the test ends.
-  EXPECT_EQ(removed.get(), recorder);
-  EXPECT_FALSE(StyleServices()->Enabled());
+TEST(StyleServicesTest, RecorderAnswersWithTheCurrentPresetValues) {
+  ScopedRecorder installed;
+  const TThemedElementDetails details = StyleServices()->GetElementDetails(tbCheckBoxCheckedNormal);
+  TSize size;
+  TColor color = clNone;
+  // A fresh recorder answers 13 by 13 and black until other values are set.
+  EXPECT_TRUE(StyleServices()->GetElementSize(nullptr, details, esActual, size));
+  EXPECT_EQ(size, (TSize{13, 13}));
+  EXPECT_TRUE(StyleServices()->GetElementColor(details, ecFillColor, color));
+  EXPECT_EQ(color, clBlack);
+  installed.Recorder->ElementSize = TSize{20, 9};
+  installed.Recorder->ElementColor = clRed;
+  EXPECT_TRUE(StyleServices()->GetElementSize(nullptr, details, esActual, size));
+  EXPECT_EQ(size, (TSize{20, 9}));
+  EXPECT_TRUE(StyleServices()->GetElementColor(details, ecFillColor, color));
+  EXPECT_EQ(color, clRed);
+}
+
+TEST(StyleServicesTest, RecorderKeepsTheSystemStyleColors) {
+  ScopedRecorder installed;
+  // Themed drawing is on, but no custom style replaces the colours.
+  EXPECT_TRUE(StyleServices()->Available());
+  EXPECT_TRUE(StyleServices()->IsSystemStyle());
+  EXPECT_EQ(StyleServices()->GetSystemColor(clBtnFace), clBtnFace);
+  EXPECT_EQ(StyleServices()->GetStyleColor(scEdit), clNone);
+  EXPECT_EQ(StyleServices()->GetStyleFontColor(sfButtonTextNormal), clNone);
+  EXPECT_TRUE(installed.Recorder->Records.empty());
 }
 
 }  // namespace
